A RAW export can stop partway without a word. If a frame's picture cannot be obtained, or is not a 24-bit bitmap, the export just ends, and the user is left with a short or empty file that looks finished. In both cases, tell the user which frame stopped the export, why, and how many of the requested frames the file holds. The frames already written should stay in the file.

The frame loop has two exits that say nothing. When `GetHDib(i)` returns null, the loop breaks at once. When `describeDib` gives no layout, or a layout whose `bitCount` is not 24, it breaks as well, and the comment there even states that no message appears. Only the third exit, a failed `appendFrame` or `flush`, shows the "Disk full ?" text. The declaration of `exportRawVolume` promises that outcomes other than a failed description file have already been told to the user, so these two exits break that promise.

The count the user needs is already at hand. An iteration reaches its end only after `appendFrame` and `flush` have both succeeded, so when frame `i` stops the loop, exactly `i` frames are in the file. Neither silent exit has written any bytes of frame `i`, so there is no partial frame to explain. I therefore pass `i` to one small helper, `reportStoppedExport`, and need no separate counter. I keep the message at the point of the break, because the disk-full message is shown there too. A flag checked after the loop would also work, but it would have to carry the reason and the frame index out of the loop for no gain.

The two causes get different wording, since they point to different problems: "cannot be read" for a null picture and "has no 24-bit picture" for an unsuitable bitmap. The second phrase also fits a missing layout, because that block is not a usable 24-bit bitmap either. The path is joined to the text and never used as part of a format string, so a percent sign in a file name does no harm. I use the Warning icon, because the export did not deliver what was asked for.

Take five requested frames where `GetHDib(2)` returns null. Today the loop ends silently and the file holds two frames. With the change the file still holds two frames, and the user reads that frame 3 of 5 cannot be read and that the file holds 2 of 5 frames. Take a single frame whose bitmap has 8 bits per pixel. Today the result is an empty file and no explanation. With the change the message says that frame 1 of 1 has no 24-bit picture and that the file is empty. That case gets its own sentence, because "0 of 1 frames" is a clumsy way to say it.

The disk-full exit stays as it is, so a write failure still produces its own message and not a second one. A test should use the scripted user interface with an image whose later frame has no picture, then check the frame number and count in the message and the file size. A second test should cover a first frame that is not 24-bit. Exporting to `/dev/full` should still return 1, and its disk-full message should not be joined by the new one.

@@ -26,6 +26,18 @@
 
 constexpr int kPumpRounds = 10;
 constexpr int kModalityId = 100;
+
+// Tells the user that the frame at `index` ended the export and why, and what the file holds:
+// the `index` frames before it, each written completely.
+void reportStoppedExport(const QString& path, int index, int frames, const QString& reason) {
+    // Example: index 2 of 5 frames gives "Frame 3 of 5 ..." and "The file holds 2 of 5 frames."
+    QString text = path + QString::asprintf("\nFrame %d of %d ", index + 1, frames) + reason;
+    if (index == 0)
+        text += QStringLiteral("\nThe file is empty.");
+    else
+        text += QString::asprintf("\nThe file holds %d of %d frames.", index, frames);
+    exportMessage(text, platform::Buttons::Ok, platform::Icon::Warning);
+}
 
 // Appends the picture's rows, top row first, as red-green-blue; false when the disk refused.
 bool appendFrame(QFile& file, const platform::DibLayout& dib) {
@@ -121,8 +133,10 @@
         // export early, keeping the frames written so far.
         void* dib = image.GetHDib(i);
         image.UnloadData(i);
-        if (!dib)
+        if (!dib) {
+            reportStoppedExport(path, i, frames, QStringLiteral("cannot be read."));
             break;
+        }
         view.showExportFrame(i);
         platform::ui().pumpMessages(kPumpRounds);
         // Releases the previous frame's picture once the current one has been fetched and shown.
@@ -130,9 +144,12 @@
             image.ForgetDib(i - 1);
         platform::LockedBlock block(dib);
         const std::optional<platform::DibLayout> layout = platform::describeDib(block);
-        // Only 24-bit pictures can be copied; anything else ends the loop without a message.
-        if (!layout || layout->bitCount != 24)
+        // Only 24-bit pictures can be copied; anything else ends the loop, and the user is told
+        // how far the export came.
+        if (!layout || layout->bitCount != 24) {
+            reportStoppedExport(path, i, frames, QStringLiteral("has no 24-bit picture."));
             break;
+        }
         // Flushing after every frame makes a full disk show up at the frame that hit it.
         if (!appendFrame(volume, *layout) || !volume.flush()) {
             exportMessage(QStringLiteral("Error writing output file\nDisk full ?"));
